The photo box test for bytes that do not decode checks which photo is drawn, but not where it lies. Add checks of the picture's position for boundary sizes: exactly the box, one pixel too wide, much smaller, upright and very flat, plus the undecodable case. A test photo that cannot be encoded should also end the run with a clear message, so that no check runs on a broken sample.

The last checks on the photo box give it the bytes "rotto" and confirm two things: `FotoMostrata` points to the stand-in, and `Foto().Byte()` still holds the given bytes. Neither check looks at `RettangoloImmagine`, so a box that drew the right photo in the wrong place would pass them. The fitting rule is that a picture which fits keeps its size, a larger one shrinks in proportion, and the result is centred. Mistakes in such a rule tend to appear at its boundaries, so I want those sizes pinned down.

I give the photos straight to the box with `ImpostaFoto(TFoto::DaByte(...))`, as the "rotto" check already does. Going through the file dialog for each size would also work, but it would mix the position with loading and messages that have nothing to do with it. A separate test slot starts from its own window and keeps the size table readable. Each expected rectangle in the table is different, so a failed comparison also tells which size went wrong.

The box is 605 by 449. A photo of exactly that size must fill it, at `QRect(0, 0, 605, 449)`. One of 606 by 449 is a single pixel too wide, so its height becomes 449·605/606, about 448.26, which gives 448 rows. The one spare row halves to 0, and the expected rectangle is `QRect(0, 0, 605, 448)`. A 65 by 49 photo must not be enlarged and lies at (270, 200). The upright 400 by 898 photo is limited by height and halves to 200 by 449. The flat 4840 by 8 one shrinks to a single row at y 224. I choose sizes that mostly divide exactly, so the checks depend little on rounding. The half pixels left by centring are expected to round down. These numbers assume a screen scale of 1 or a layout in window pixels, and the box does work in window pixels.

For undecodable bytes I do not write the stand-in's dimensions into the test. I show `Riserva()` as an ordinary photo first, note its rectangle and require that it is not empty. After the flat photo, "rotto" must bring back that same rectangle. This also catches a box that keeps the previous photo's position.

The `Jpeg` helper needs attention too, because it ignores the result of `img.save`. If encoding a 605 by 449 image fails, the helper still returns whatever the buffer holds, probably nothing, and the failure then shows up later as a puzzling position or photo mismatch. With the result checked, the same failure ends the run through `qFatal` with the two dimensions in the message. A successful encoding returns the same bytes as before. In the table I also require that `FotoMostrata` is the box's own photo, since a stand-in of a similar size could otherwise satisfy a rectangle by chance.

@@ -120,7 +120,8 @@
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG");
+        // Without its JPEG a test would go on with a broken photo and fail somewhere misleading.
+        if (!img.save(&buf, "JPG")) qFatal("JPEG of %d x %d pixels not encoded", w, h);
         return b;
     }
     QString ScriviFile(const QString& nome, const QByteArray& dati) {
@@ -450,6 +451,34 @@
         // image.
         QCOMPARE(box->FotoMostrata(), &box->Riserva());
         QCOMPARE(box->Foto().Byte(), QByteArray("rotto"));
+    }
+
+    // A photo that fits the 605×449 box keeps its size, a larger one shrinks with its
+    // proportions kept; both are centred.
+    void fotoAiLimitiDelRiquadro() {
+        auto* box = C<RiquadroFoto>("imgFoto");
+        // Where the stand-in lies when it is shown as a photo of its own.
+        box->ImpostaFoto(box->Riserva());
+        const QRect riserva = box->RettangoloImmagine();
+        QVERIFY(!riserva.isEmpty());
+
+        const std::pair<QSize, QRect> casi[] = {
+            {QSize(605, 449), QRect(0, 0, 605, 449)},  // exactly the box
+            {QSize(606, 449), QRect(0, 0, 605, 448)},  // one pixel too wide
+            {QSize(65, 49), QRect(270, 200, 65, 49)},  // small: never enlarged
+            {QSize(400, 898), QRect(202, 0, 200, 449)}, // upright: limited by height
+            {QSize(4840, 8), QRect(0, 224, 605, 1)},   // very flat: one row is left
+        };
+        for (const auto& [misura, atteso] : casi) {
+            box->ImpostaFoto(TFoto::DaByte(Jpeg(misura.width(), misura.height())));
+            // The photo itself is drawn, not the stand-in.
+            QCOMPARE(box->FotoMostrata(), &box->Foto());
+            QCOMPARE(box->RettangoloImmagine(), atteso);
+        }
+
+        // Bytes that do not decode: the stand-in's place, not that of the photo before.
+        box->ImpostaFoto(TFoto::DaByte("rotto"));
+        QCOMPARE(box->RettangoloImmagine(), riserva);
     }
 
     void zoom() {
